The test that applies a readable template with and without confirmation runs both passes in one window. The confirmed pass therefore starts on the page the unconfirmed pass left, and its checks of type, results, path, name and variables would hold even if nothing were applied. Each pass should start from a page that differs from the template, so that both prove it was applied.

ATemplateIsReadConfirmedNamedAndComputed makes one FakeBlockWindow, shows a page in it, checks two template paths that cannot be loaded, and then loops over confirm with false and true. Between the passes it clears only m_Steps. The window's block and its m_Vars carry over, so the second pass loads the same file over the page which that file has just produced.

The values show the cause. After the pass with confirm false, m_Type is kApplied, m_Results holds 3 entries, m_TemplatePath is path, m_Name is "two.parts" and m_Vars is m_Neuron1 and m_Neuron2. The pass with confirm true expects exactly these values. Suppose LoadTemplateInWindow asked for the confirmation, returned 1 and never replaced the block: under the present lines every expectation of that pass still holds. With a fresh window, m_Name is not "two.parts" and m_Vars is m_Neuron1 alone before the load, so the same fault fails on the name, the path and the variables.

I make the window inside the loop and call ShowPage on it in each pass. Resetting the fields by hand between passes would be shorter, but it would build a state that no window reaches by itself, and a field added to the checks later could easily be forgotten. The unreadable paths need a window too, and I do not want a second window shadowing it in the loop, so that half becomes a test of its own. The half about the readable template keeps the existing test name, since that name describes it. SavedTemplate now runs before any page is shown; it takes no window, so the order should not matter to it.

ShowPage probably checks the type and the number of results itself, but the path, the name and the variables are what the passes would silently share. I therefore assert before the load that m_TemplatePath is not path, that m_Name is not "two.parts" and that m_Vars holds only m_Neuron1. If a later rearrangement shares the window again, the second pass stops at these assertions instead of passing without proving anything. ShowPage has to leave m_Steps empty for the first step to be the load's own. It probably does, because the unreadable half already expects no steps right after calling it and trying both paths.

There is one related weakness in the same loop: m_Steps.front() is read without knowing that a step was recorded. If the load took no step, that read would be undefined behaviour instead of a plain failure, so I assert that m_Steps is not empty first. A SCOPED_TRACE tells which pass failed, because both run the same lines. The expected values stay as they are: "confirm" comes first when asked for and "let go" otherwise, and the unreadable half still expects -1 twice, the message, no steps and the same page bytes.

@@ -151,10 +151,9 @@
     s_Fake.error.clear();
 }
 
-// A template that cannot be read says so and leaves the window as it was;
-// one that is read asks the window to confirm what it switches on only when
-// told to, takes the template's name and its variables.
-TEST_F(BlockWindowTest, ATemplateIsReadConfirmedNamedAndComputed)
+// A template that cannot be read says so and leaves the window as it was:
+// no step taken, the page the same byte for byte.
+TEST_F(BlockWindowTest, ATemplateThatCannotBeReadLeavesTheWindowAsItWas)
 {
     FakeBlockWindow window(m_Doc.get(), {m_Neuron1});
     ShowPage(window);
@@ -165,12 +164,26 @@
     EXPECT_EQ(LoadTemplateInWindow(window, "", true), -1);
     EXPECT_TRUE(window.m_Steps.empty());
     EXPECT_TRUE(PageBytes(*window.m_Block) == page);
-
+}
+
+// A template that is read asks the window to confirm what it switches on
+// only when told to, takes the template's name and its variables. Each pass
+// has a window of its own: over the page the other pass left, the template
+// would find its type, name and variables there already.
+TEST_F(BlockWindowTest, ATemplateIsReadConfirmedNamedAndComputed)
+{
     const std::string path = SavedTemplate("two.parts.qtp");
     for (const bool confirm : {false, true}) {
-        window.m_Steps.clear();
+        SCOPED_TRACE(confirm ? "asked to confirm" : "not asked to confirm");
+        FakeBlockWindow window(m_Doc.get(), {m_Neuron1});
+        ShowPage(window);
+        // Nothing of the template is in the window yet.
+        ASSERT_NE(window.m_Block->m_TemplatePath, path);
+        ASSERT_NE(window.m_Block->m_Name, "two.parts");
+        ASSERT_EQ(window.m_Vars, std::vector<CPar*>{m_Neuron1});
         s_Fake.graphs.assign(3, FakeGraphResult{m_Neuron2, 0.0, 2.0, 10});
         EXPECT_EQ(LoadTemplateInWindow(window, path, confirm), 1);
+        ASSERT_FALSE(window.m_Steps.empty());
         EXPECT_EQ(window.m_Steps.front(), confirm ? "confirm" : "let go");
         EXPECT_EQ(window.m_Block->m_Type, kApplied);
         EXPECT_EQ(window.m_Block->m_Results.size(), 3u);
